vexa-sim can build a Vexa data file with pack and serve one with serve, but it offers no way to see what a data file holds. Someone who wants to check the order of the entries, or why a simulated download looks wrong, has to read the bytes by hand. Add a `vexa-sim list FILE` command that prints one line per entry with the tag, a short name and the size of each part. A file that is not a well-formed data file should give an error and no listing. The usage text should mention the command.

The program's dispatch knows two working commands, serve and pack, plus the help spellings. The comment above main says that an unknown command exits with 2 after the usage text, and today that is what `vexa-sim list some.bin` gets. So the tool can write a data file and play it back, but it cannot tell me what is inside one.

That gap matters because a data file is nested binary. ContainerBuilder.h describes it as one F0h element that holds one F1h entry per download, and each entry holds parts tagged A0h to AFh. With several inputs on pack's command line, checking that the entries came out in the intended order means decoding lengths in a hex dump. That is slow, and it is easy to miscount.

I want a third command rather than a switch on pack. A report printed while packing would only cover files made in that run, whereas the question usually comes up later, about a file that already exists. A switch on serve fits no better, because serve runs until it is signalled and the first line of its stdout is the pty's path, so a listing there would get in the way of anyone who reads that line.

The testkit header declares functions that build elements and entries, but its only reading helper is OverviewLength, which measures the overview at the start of a VU download. The decoding therefore has to live in this file, and it is small enough for that. TakeElement takes one element from the front of a span and moves the span past it. The same function then serves the container, the entries and the parts, since all three levels share one tag and length encoding.

The length rule needs care. A second byte below 80h is the length itself. Otherwise its low seven bits give the number of big-endian length bytes, which the format limits to 4. I reject a count of 0 and a count above 4, and I check that the length bytes are present before reading them. The decoded length is compared with `rest.size() - head`, a subtraction that cannot wrap because the earlier checks guarantee at least `head` bytes. Adding the length to `head` and comparing the sum could overflow where `std::size_t` has 32 bits.

Take the nine bytes F0 07 F1 05 A7 03 01 02 03. At present the list command gives only an unknown-command message, the usage text and status 2. With the new lines, the outer element has tag F0h and a content of 7 bytes, the entry inside has tag F1h and 5 bytes, and the part has tag A7h and 3 bytes. The output is `1: A7h card (3 bytes)` and the status is 0.

Now drop the last byte of that file. The outer length still says 7, but only 6 bytes follow the two-byte head, so TakeElement returns false. The command then reports that the file does not start with a complete F0h element and exits with 1. An empty file ends in the same message, because fewer than two bytes can never form an element.

The long length form is the common case in real files. An overview of 623 bytes is stored as A1 82 02 6F and then the content. The 82h announces two length bytes, and 02h 6Fh gives 2 * 256 + 111, which is 623. An entry with that part and 4096 bytes of further responses prints as `1: A1h VU overview (623 bytes), A2h VU data (4096 bytes)`.

The size I print is that of the part's content, without its tag and length bytes. For a part A6h this includes the 76h 06h which, according to the testkit header, precedes the image, so its size is two more than that of the card image. I prefer that to special treatment, because the listing should describe what the file stores and not what somebody packed.

The format allows any tag from A0h to AFh, while the entry builders in the testkit header produce only A1h, A2h, A6h and A7h. I give those four a name and print the others as an unknown part instead of refusing them, since they are still valid. A tag outside that range is an error that names the entry's number, as is a part that runs past the end of its entry. An entry that does not have the tag F1h is reported by its number too.

Two cases are less obvious. Bytes after the F0h element are an error, because the format has one such element and leftovers suggest a botched concatenation. A container without entries is well formed, so it prints nothing and returns 0. The listing is collected in a string and written only once the whole file has been walked, so a malformed file never leaves half a listing on stdout that a script could mistake for a complete one.

For status codes I keep the convention that the new lines share with the rest of the tool: 2 for a usage error and 1 for a file that cannot be read or decoded. Anything other than exactly one FILE is a usage error. The command has its own parser, so `vexa-sim list --help` prints its own help, which the usage text already promises for every COMMAND.

Some text has to follow the code. The opening comment of the file calls the program a simulator and a packer, the comment on Usage speaks of two commands, and the comments around main name only serve and pack. The usage text gets a line for list, so both `vexa-sim help` and the message after an unknown command show it. The includes gain the standard headers for `std::size_t`, `std::uint8_t` and `std::span`. The span type is already in use in the testkit's headers, so the language version is no obstacle.

A test should pack two inputs in a known order, list the result and compare the lines, which pins down numbering, names and sizes together. A part longer than 127 bytes covers the long length form. Truncating the same file by one byte should give status 1 and an empty stdout, and so should appending one byte. Running the command with no FILE, and with two, should give 2. The serve and pack branches of the dispatch stay as they are, so whatever exercises them now should need no change.

@@ -1,4 +1,4 @@
-// vexa-sim: a simulated Vexa on a pseudo-terminal, and the packer of its data files.
+// vexa-sim: a simulated Vexa on a pseudo-terminal, and the packer and lister of its data files.
 
 #include "ContainerBuilder.h"
 #include "SimServer.h"
@@ -10,7 +10,10 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 using namespace pellkit::test;
 
@@ -257,18 +260,114 @@
     return 0;
 }
 
-// Prints the two commands' synopsis to the given stream. It goes to stdout when asked for and to
+// One element of a data file: its tag and the bytes its length covers.
+struct Element {
+    std::uint8_t tag = 0;
+    std::span<const std::uint8_t> content;
+};
+
+// Takes the element at the front of rest and moves rest past it. If the bytes there are not a
+// complete element, the result is false and both arguments are left unchanged.
+bool TakeElement(std::span<const std::uint8_t>& rest, Element& element)
+{
+    if (rest.size() < 2)
+        return false;
+    std::size_t head = 2;
+    std::size_t length = rest[1];
+    // From 80h on, the low bits count the big-endian length bytes that follow, 1 to 4 of them.
+    if (length >= 0x80) {
+        const std::size_t count = length & 0x7F;
+        if (count < 1 || count > 4 || rest.size() < head + count)
+            return false;
+        length = 0;
+        for (const std::uint8_t b : rest.subspan(head, count))
+            length = (length << 8) | b;
+        head += count;
+    }
+    if (length > rest.size() - head)
+        return false;
+    element = {rest[0], rest.subspan(head, length)};
+    rest = rest.subspan(head + length);
+    return true;
+}
+
+// A short name for the parts that pack writes.
+QString PartName(std::uint8_t tag)
+{
+    switch (tag) {
+    case 0xA1: return "VU overview";
+    case 0xA2: return "VU data";
+    case 0xA6: return "card via VU";
+    case 0xA7: return "card";
+    default: return "unknown part";
+    }
+}
+
+// Prints one line per entry of a data file, numbered from 1, with the tag, name and content size
+// of each part. Nothing is listed unless the whole file is well formed. Exit 2 is for usage errors
+// and 1 for a file that cannot be read or decoded.
+int List(const QStringList& args)
+{
+    QCommandLineParser p;
+    p.setApplicationDescription("Lists the entries of a Vexa data file with the tag, name and size of each part.");
+    p.addHelpOption();
+    p.addPositionalArgument("FILE", "The data file to list.");
+    if (!p.parse(args))
+        return Fail(p.errorText() + "\nRun 'vexa-sim list --help' for the options.", 2);
+    if (p.isSet("help")) {
+        PrintHelp(p, "Usage: vexa-sim list FILE");
+        return 0;
+    }
+    if (p.positionalArguments().size() != 1)
+        return Fail("list needs exactly one FILE", 2);
+
+    const QString file = p.positionalArguments().first();
+    Bytes bytes;
+    QString error;
+    if (!ReadWhole(file, bytes, error))
+        return Fail(error);
+    std::span<const std::uint8_t> rest(bytes);
+    Element container;
+    if (!TakeElement(rest, container) || container.tag != 0xF0)
+        return Fail(file + ": does not start with a complete F0h element");
+    if (!rest.empty())
+        return Fail(file + ": more bytes follow the F0h element");
+
+    QString listing;
+    int number = 0;
+    for (auto entries = container.content; !entries.empty();) {
+        const QString label = QString::number(++number);
+        Element entry;
+        if (!TakeElement(entries, entry) || entry.tag != 0xF1)
+            return Fail(file + ": entry " + label + " is not a complete F1h element");
+        QStringList texts;
+        for (auto parts = entry.content; !parts.empty();) {
+            Element part;
+            if (!TakeElement(parts, part) || (part.tag & 0xF0) != 0xA0)
+                return Fail(file + ": entry " + label + " holds something that is not a complete part A0h to AFh");
+            texts << QStringLiteral("%1h %2 (%3 bytes)")
+                         .arg(QString::number(part.tag, 16).toUpper(), PartName(part.tag),
+                              QString::number(static_cast<qulonglong>(part.content.size())));
+        }
+        listing += label + ": " + texts.join(", ") + "\n";
+    }
+    QTextStream(stdout) << listing;
+    return 0;
+}
+
+// Prints the commands' synopsis to the given stream. It goes to stdout when asked for and to
 // stderr after a usage error.
 void Usage(FILE* to)
 {
     QTextStream(to) << "Usage: vexa-sim serve --data FILE [options]   serve a simulated Vexa on a pty\n"
                        "       vexa-sim pack [inputs] -o OUT           build a Vexa data file\n"
+                       "       vexa-sim list FILE                      list the entries of a Vexa data file\n"
                        "Run 'vexa-sim COMMAND --help' for a command's options.\n";
 }
 
 } // namespace
 
-// Dispatches on the first argument to serve or pack. No command exits with 2 after the usage text,
+// Dispatches on the first argument to serve, pack or list. No command exits with 2 after the usage text,
 // as does an unknown one.
 int main(int argc, char** argv)
 {
@@ -286,7 +385,9 @@
         return Serve(args);
     if (command == "pack")
         return Pack(args);
-    // Help is recognised as a command only in this first position. After serve or pack, --help
+    if (command == "list")
+        return List(args);
+    // Help is recognised as a command only in this first position. After serve, pack or list, --help
     // goes to that command's own parser.
     if (command == "--help" || command == "-h" || command == "help") {
         Usage(stdout);
